A mistyped COUNT or CLASSES, such as "ten", is silently read as 0, so the demo tool makes no pictures or ignores the wanted classes. It should refuse a COUNT that is not a number or is negative, and a CLASSES that is not a number or is below 1, say which is wrong, and create nothing.

Both optional arguments go through `toInt()` without its success flag, so text that is no number turns into 0 and looks like a value the user chose. The comment above `count` even states the result: no pictures are made. The output folders are still created right after that, so a typo leaves an empty data set and no hint of the cause. A bad CLASSES also becomes 0, which the rest of the program probably treats like a single class, so the signs and the class file would be missing without explanation.

I want to refuse such input and not fall back to the defaults of 12 and 1. A fallback would produce a plausible data set that is not the one asked for, which is harder to notice than an error. The two arguments need the same check with different lower limits, so one small helper that takes the argument's name and its limit is enough. It names the argument and quotes the text, which tells the user more than repeating the usage line would. The check has to come before the `mkpath` calls, so that a refused run leaves nothing on disk. It returns 2, like the block just above it, while 1 stays for failures to create or write.

The limits differ on purpose. A COUNT of 0 is a clear request for no pictures and stays valid, but a negative one makes no sense. CLASSES must be at least 1, because a data set always has the class for people. A number too large for `int` also fails in `toInt`, so it is refused along with plain text. When an argument is absent, its default stays as it is.

With `out ten`, `count` is 0 today and the folders are made; afterwards the tool prints `COUNT must be a whole number of at least 0, not "ten"` and returns 2. With `out 5 -3`, `classes` is -3 today, and afterwards CLASSES is refused because its limit is 1. A test should pin down both cases, check that OUTDIR is not created, and confirm that `out 0` and `out 5 80` are still accepted.

@@ -248,6 +248,19 @@
     return text.toUtf8();
 }
 
+// Reads a whole number of at least min into value; otherwise says what is wrong with the argument.
+bool readNumber(const QString &text, const char *name, int min, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min) {
+        QTextStream(stderr) << name << " must be a whole number of at least " << min << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -268,10 +281,13 @@
         return 2;
     }
     const QDir out(args.at(1));
-    // toInt gives 0 for text that is no number, and then no pictures are made.
-    const int count = args.size() > 2 ? args.at(2).toInt() : 12;
+    int count = 12;
     // One class: category 1, people, as the window calls it without a class file.
-    const int classes = args.size() > 3 ? args.at(3).toInt() : 1;
+    int classes = 1;
+    // Checked before any folder is made, so that a mistyped number leaves nothing behind.
+    if ((args.size() > 2 && !readNumber(args.at(2), "COUNT", 0, count)) ||
+        (args.size() > 3 && !readNumber(args.at(3), "CLASSES", 1, classes)))
+        return 2;
     // The predictions folder is made only when asked for.
     if (!out.mkpath("images") || !out.mkpath("labels") || (predictions && !out.mkpath("predictions"))) {
         QTextStream(stderr) << "cannot create " << out.path() << "\n";
